Patterns can name byte classes in the [:name:] form, but the lookup knows just eight names: alpha, digit, alnum, upper, lower, space, punct and xdigit. The other four POSIX classes, blank, cntrl, graph and print, count as unknown, so a pattern that is valid in grep fails here. Please support these four with their ASCII meaning: blank is space and tab, cntrl is 0x00 to 0x1F plus 0x7F, graph is 0x21 to 0x7E, and print is graph plus space. The existing eight classes must keep their members, and names must stay case-sensitive.

The set of names that a pattern can use is fixed by kNamedSets. The table has eight entries, each pairing a name with a predicate, and the comment at the top of the file says that SetOfName looks a name up there. POSIX defines twelve character classes, and the four that are absent are blank, cntrl, graph and print. Somebody who knows bracket expressions from grep will expect all twelve, and these four are useful for log text: cntrl finds stray control bytes, and blank finds column separators.

The cause is simply missing data and missing predicates. The header promises nothing for an unknown name, and the regular expression parser passes the text between the delimiters to SetOfName. For [:blank:] it therefore receives std::nullopt today, and it probably rejects the pattern as naming an unknown class. I still have to check how its error text is worded, in case it enumerates the valid names, because such a list would then need its own follow-up.

Each new name needs a predicate of the same shape as the others, taking an unsigned char and returning bool, because that is the type of the holds member. I write these by hand with byte comparisons instead of calling std::isblank, std::iscntrl and their relatives from the standard library. Those functions depend on the current locale, while the comment at the top of this file says that its predicates accept only ASCII. A locale-dependent class could start to include bytes from 0x80 up, which the header rules out for classes of bytes.

IsControl accepts a byte below the space character, or 0x7F. The second half is easy to forget, since DEL sits alone at the far end of ASCII, so a short comment says what the condition covers. IsBlank accepts the space and the tab. It is deliberately narrower than IsSpace, whose range runs from tab to carriage return and so includes line feed, vertical tab and form feed.

Graph and print are closely related to a class that already exists. IsPunctuation currently spells out the range as byte > ' ' && byte < 0x7F and then excludes letters and digits. That range is exactly graph. I therefore move it into IsGraphic, let IsPrintable be the space or a graphic byte, and let IsPunctuation be a graphic byte that is not alphanumeric. The alternative is to repeat the two bounds in three predicates, which invites them to drift apart. The condition in IsPunctuation remains logically the same, so punct keeps its 32 members.

The table itself is declared as std::array<NamedSet, 8>, with the count written by hand. Raising it to 12 would work, but the count is a small trap. If it is too low, the compiler complains, but if it is too high, the surplus entries are value-initialised without any error. Such an entry has an empty name and a null holds pointer, so a lookup of the empty name could find it and then call through null. Since the table is growing anyway, I let the compiler deduce the count from the initialisers. This requires each entry to be written as NamedSet{...}, because the deduction needs typed elements. std::optional already requires C++17, and class template argument deduction for std::array is available there too.

Two example names show the effect. With the present table, "blank" matches none of the eight entries, so the result is empty. With the new table it selects IsBlank, and the resulting set has exactly the bits 0x09 and 0x20. For the byte 0x0A, IsBlank compares against ' ' and '\t' and returns false, whereas IsSpace returns true for it. The name "punct" goes through the rewritten predicate: '!' is 0x21, which is graphic and not alphanumeric, so it stays in, while 'a' is graphic but alphanumeric, so it stays out, as it does now.

The bounds deserve care at the ends of each range. Space is printable but not graphic, because IsGraphic uses a strict comparison with ' '. Tab is a control byte and a blank, but it is not printable. 0x7E is the last graphic byte, and 0x7F is a control byte only. A byte such as 0x80 fails all four new predicates, because it is neither below the space, nor equal to 0x7F, nor below 0x7F.

The names remain case-sensitive, so "BLANK" is still unknown, just as "ALPHA" is. I keep that comment on the table and extend it to say that the entries are the twelve POSIX classes with their meaning in the C locale. The comment at the top of the file gets the same information. I do not add names beyond POSIX, such as word, because \w already covers the word bytes and there would be no natural point at which to stop.

No caller has to change. The predicates live beside IsLower and the other helpers that only this file uses, so the header stays as it is, and the parser picks up the new names through SetOfName. Case folding in the parser adds the other case of a letter to a set. That makes no difference here, since blank and cntrl contain no letters, while graph and print contain both cases already.

A test should pin the exact members, because a wrong bound shifts a class by one byte and is hard to notice. The counts are a good start: blank has 2 members, cntrl 33, graph 94 and print 95. Relations between the sets catch further mistakes: cntrl and print do not overlap and together cover the bytes 0x00 to 0x7F, and graph equals alnum combined with punct. I would also check the individual bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, that punct still has 32 members, and that "Blank" and the empty name give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-bit byte sets for the character classes that regular expressions name, using
  * predicates that accept only ASCII. SetOf asks a predicate about each byte value, SetOfName looks
- * a name up in kNamedSets, and SetOfEscape maps the escape letters.
+ * a name up in kNamedSets, which holds the twelve character classes of POSIX, and SetOfEscape maps
+ * the escape letters.
  */
 #include "tamlogctl/select/byte_set.h"
 
@@ -12,19 +13,35 @@
 
 namespace {
 
+bool IsControl(unsigned char byte) {
+  // Bytes 0x00 to 0x1F, and DEL at the far end of ASCII.
+  return byte < ' ' || byte == 0x7F;
+}
 bool IsLower(unsigned char byte) {
   return byte >= 'a' && byte <= 'z';
 }
 bool IsUpper(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z';
 }
+bool IsBlank(unsigned char byte) {
+  // Only the space within a line; IsSpace also accepts the bytes that end a line or a page.
+  return byte == ' ' || byte == '\t';
+}
 bool IsSpace(unsigned char byte) {
   // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
+bool IsGraphic(unsigned char byte) {
+  // Printable ASCII other than space: bytes 0x21 to 0x7E.
+  return byte > ' ' && byte < 0x7F;
+}
+bool IsPrintable(unsigned char byte) {
+  // Space is the only printable byte that leaves no mark. Tab is a control byte instead.
+  return byte == ' ' || IsGraphic(byte);
+}
 bool IsPunctuation(unsigned char byte) {
-  // Printable ASCII other than space that is neither letter nor digit: bytes 0x21 to 0x7E.
-  return byte > ' ' && byte < 0x7F && !IsAlnum(byte);
+  // Whatever is graphic but neither letter nor digit.
+  return IsGraphic(byte) && !IsAlnum(byte);
 }
 
 template <typename Predicate>
@@ -39,15 +56,23 @@
   bool (*holds)(unsigned char);
 };
 
+// The twelve character classes of POSIX, with the members they have in the C locale.
 // Names are compared exactly, so "ALPHA" or "Alpha" is an unknown name.
-constexpr std::array<NamedSet, 8> kNamedSets{{{"alpha", IsAlpha},
-                                              {"digit", IsDigit},
-                                              {"alnum", IsAlnum},
-                                              {"upper", IsUpper},
-                                              {"lower", IsLower},
-                                              {"space", IsSpace},
-                                              {"punct", IsPunctuation},
-                                              {"xdigit", IsHexDigit}}};
+// The size is deduced: a count that is too high would add entries without a predicate.
+constexpr std::array kNamedSets{
+    NamedSet{"alpha", IsAlpha},
+    NamedSet{"digit", IsDigit},
+    NamedSet{"alnum", IsAlnum},
+    NamedSet{"upper", IsUpper},
+    NamedSet{"lower", IsLower},
+    NamedSet{"space", IsSpace},
+    NamedSet{"blank", IsBlank},
+    NamedSet{"punct", IsPunctuation},
+    NamedSet{"graph", IsGraphic},
+    NamedSet{"print", IsPrintable},
+    NamedSet{"cntrl", IsControl},
+    NamedSet{"xdigit", IsHexDigit},
+};
 
 }  // namespace
 
